The shared setup headers promise several behaviours that need no Windows, yet the rules tests do not check them. These are the named registry roots and key paths, how a path splits into folder and file name, when the script module makes and releases its control and what it passes on, and what a SetupIo table answers where a program fills nothing in. A wrong change there could pass the tests and reach the installer and the uninstaller. Please cover these promises in the shared rules tests, without changing the program or loosening any existing check.

The tests here exercise the pure rules of the shared modules: they pass in strings and numbers and compare the results. That works well for functions such as RegTextFromData and AddBackslash. The same headers also make other promises that need no Windows, and the checks around these places leave those promises open. I want to close that gap without touching the program.

The registry checks show the first gap. KnownRoots feeds IsKnownRootKey bare numbers such as 0x7FFFFFFFu and 0x80000004u. The rest of the program uses names, kRootClasses to kRootUsers, plus kToolKeyRoot and kUninstallRoot, which are defined through them. If somebody swapped two of the named values, IsKnownRootKey would still accept both, and the present loop would stay green while values went to the wrong root. So I compare each name with its number, and I pin kToolKeyRoot to kRootCurrentUser and kUninstallRoot to kRootLocalMachine.

The key paths have a small trap of their own. kToolKeyVendor has no closing backslash and ToolKeyPath inserts one, whereas kUninstallParent ends in a backslash so that an entry's name can follow it directly. Making the two alike looks like a harmless cleanup, but it would produce a doubled or a missing separator. The new KeyPaths test states both conventions. It builds its expectation from kToolKeyVendor instead of repeating the key's text, because the joining rule is what matters. For the GUID "{A-B}" it expects the vendor key, one backslash and "{A-B}".

Next come FolderPart and FileNamePart. They are declared beside AddBackslash, and their comments are exact: the cut is after the last "\" or "/", whichever of the two comes later. The mistake I most want to catch is an implementation that looks for one kind of slash first and falls back to the other. Paths with only one kind of slash cannot reveal it.

A mixed path can. For "C:/T\\bin/x.exe" the expected folder is "C:/T\\bin/" and the name is "x.exe". A version that prefers the backslash would cut after "C:/T\\" and return "bin/x.exe" as the name. The mirrored path "C:\\T/bin\\x.exe" catches the opposite preference. The table also holds a path that ends in a separator, which has an empty name, a bare file name, which has an empty folder, and empty text, which gives two empty parts. "C:x.exe" has an empty folder as well, because the headers name only the two slashes as separators.

ProgramFolderOf is described in the same words for a program path, and it belongs to another module. I run it over the same table, whose paths carry no quotes, and expect the same folder as FolderPart. If the two rules drift apart, one row fails and its path is printed.

The script module is the largest part. The header describes ScriptHost as the platform side and says that tests start the module with their own host through ScriptStartWith. The script checks just before the process section compare only the text that ScriptTextWithConstants builds, so the life of the control remains open there. That life is worth pinning, because the header promises that a run without a script never pays for the control.

ScriptHost consists of plain function pointers without a context argument, so the fake cannot carry its state in a capture. I keep one FakeControl in a function-local static, reached through Fake(), and FreshFakeHost resets it before it returns a table. The address of that object doubles as the control pointer. This lets setLanguage, setTimeout, addCode and releaseControl check that they receive the very control that createControl returned.

The first script test follows the normal course. After ScriptStartWith, comStarts is 1 and createCalls is 0; two calls of ScriptControl return the same pointer and leave createCalls at 1. ScriptStop brings releases and comEnds to 1, and the fake also checks that COM has not ended when the control is released. After the stop ScriptControl returns nullptr, and a second start makes a control anew, which takes createCalls to 2. I count calls instead of comparing one complete log, so the tests do not forbid harmless extra calls that the header says nothing about.

The second script test is about what passes through. It expects the language name, kScriptTimeout and both texts to arrive unchanged, and it expects the control's status to come back. When the fake answers 1001 to the text "g(", ScriptAddCode returns 1001 and ScriptModule().lastStatus holds 1001; when the next text succeeds, lastStatus is 0 again. The third test makes createControl fail. The module may then try only once, the operations must leave the fake's language and texts empty, and ScriptStop must balance COM without releasing anything. I do not check what ScriptAddCode returns in that state, because the header does not say.

Last comes SetupIo. Its members default to DoesNothing, so callers can call any member without a null test, and each such answer means failure or "no". The exception is isProtectedFolder, which defaults to EveryFolderProtected and answers 1, so that nothing is installed into or removed from a folder that could not be tested. Giving that member the common default would look like tidying, and it would turn the safe answer into the dangerous one.

The table tests therefore call members of each kind of result on a plain SetupIo. The int members that take one path answer 0, specialFolder, fullPath, batchPath and regReadString answer "", and messageBox answers kAnswerNone. The startProgram default also has to leave the caller's exit code alone, so a variable that holds 7 before the call still holds 7 afterwards. The void members only have to be callable. isProtectedFolder answers 1 for an ordinary folder and for empty text.

I considered putting the script and SetupIo checks into test files of their own. That would need a change to the build, and both are still checks of shared modules without Windows, so they fit here once the opening comment mentions the function tables. I include setup_io.h directly instead of relying on process.h to bring it in. I also name cstdint, utility and vector, because uint32_t, std::pair and std::vector are used here.

One point still has to be checked when this is built. The SetupIo defaults and ToolKeyPath live entirely in headers, but FolderPart, FileNamePart and the script module's start and stop need their definitions linked. They probably sit in the same portable sources as AddBackslash and ScriptTextWithConstants, which the test program links already. Every expectation comes from the headers' own comments and definitions, so a failing check would point to a disagreement between the documentation and the code.

@@ -1,8 +1,12 @@
-// The portable rules of the shared setup modules.
+// The portable rules of the shared setup modules, and the function tables through which the modules
+// and the sequences reach the platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filecheck.h"
 #include "folders.h"
@@ -10,6 +14,7 @@
 #include "registry.h"
 #include "running.h"
 #include "script.h"
+#include "setup_io.h"
 
 namespace {
 
@@ -74,6 +79,13 @@
     for (uint32_t root : {0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u}) EXPECT_TRUE(IsKnownRootKey(root));
     for (uint32_t root : {0u, 1u, 0x7FFFFFFFu, 0x80000004u, 0x80000005u, 0xFFFFFFFFu})
         EXPECT_FALSE(IsKnownRootKey(root));
+    // The names stand for these numbers; a swap of two would still pass the range check above.
+    EXPECT_EQ(kRootClasses, 0x80000000u);
+    EXPECT_EQ(kRootCurrentUser, 0x80000001u);
+    EXPECT_EQ(kRootLocalMachine, 0x80000002u);
+    EXPECT_EQ(kRootUsers, 0x80000003u);
+    EXPECT_EQ(kToolKeyRoot, kRootCurrentUser);
+    EXPECT_EQ(kUninstallRoot, kRootLocalMachine);
 }
 
 // The second argument is the stored byte count. For example, ("C:\\x\\", 6) counts five characters
@@ -85,6 +97,19 @@
     EXPECT_EQ(RegTextFromData("abc", 3), "abc");  // stored without a NUL: nothing dropped
     EXPECT_EQ(RegTextFromData("C:\\x\\", 6), "C:\\x\\");
     EXPECT_EQ(RegTextFromData("\0", 1), "");
+}
+
+TEST(Registry, KeyPaths)
+{
+    // The vendor key has no closing separator, so ToolKeyPath puts one in. The uninstall parent
+    // ends in one, so an entry's name follows it directly.
+    const std::string vendor = kToolKeyVendor;
+    const std::string parent = kUninstallParent;
+    ASSERT_FALSE(vendor.empty());
+    ASSERT_FALSE(parent.empty());
+    EXPECT_NE(vendor.back(), '\\');
+    EXPECT_EQ(parent.back(), '\\');
+    EXPECT_EQ(ToolKeyPath("{A-B}"), vendor + "\\{A-B}");
 }
 
 // ---- Running-program check -----------------------------------------------------
@@ -206,6 +231,116 @@
               "var akProgDir  = \"C:\\\\P\\\\\";\r\nvar akGUID = \"{G}\";\r\nf();\r\n");
 }
 
+// The fake behind the script module: it stands for COM and the control, counts the calls and keeps
+// what the module passes on. Its address serves as the control.
+struct FakeControl {
+    int comStarts = 0;
+    int comEnds = 0;
+    int createCalls = 0;
+    int releases = 0;
+    bool canCreate = true;
+    std::string language;
+    long timeout = 0;
+    std::vector<std::string> texts;
+    long status = 0;  // the answer to setTimeout and addCode
+};
+FakeControl& Fake()
+{
+    static FakeControl f;
+    return f;
+}
+// Resets the fake and gives the table that leads to it.
+ScriptHost FreshFakeHost()
+{
+    Fake() = FakeControl();
+    ScriptHost h;
+    h.startCom = [] { ++Fake().comStarts; };
+    h.endCom = [] { ++Fake().comEnds; };
+    h.createControl = []() -> void* {
+        ++Fake().createCalls;
+        return Fake().canCreate ? &Fake() : nullptr;
+    };
+    h.releaseControl = [](void* control) {
+        EXPECT_EQ(control, &Fake());
+        EXPECT_EQ(Fake().comEnds, 0) << "released after the end of COM";
+        ++Fake().releases;
+    };
+    h.setLanguage = [](void* control, const std::string& name) {
+        EXPECT_EQ(control, &Fake());
+        Fake().language = name;
+    };
+    h.setTimeout = [](void* control, long milliseconds) -> long {
+        EXPECT_EQ(control, &Fake());
+        Fake().timeout = milliseconds;
+        return Fake().status;
+    };
+    h.addCode = [](void* control, const std::string& text) -> long {
+        EXPECT_EQ(control, &Fake());
+        Fake().texts.push_back(text);
+        return Fake().status;
+    };
+    return h;
+}
+
+TEST(Script, ControlMadeOnFirstUse)
+{
+    const ScriptHost host = FreshFakeHost();
+    EXPECT_EQ(ScriptStartWith(host), 0);
+    EXPECT_EQ(Fake().comStarts, 1);
+    EXPECT_EQ(Fake().createCalls, 0);  // a run without a script never pays for it
+    EXPECT_EQ(ScriptControl(), &Fake());
+    EXPECT_EQ(ScriptControl(), &Fake());
+    EXPECT_EQ(Fake().createCalls, 1);
+    EXPECT_EQ(ScriptStop(), 0);
+    EXPECT_EQ(Fake().releases, 1);
+    EXPECT_EQ(Fake().comEnds, 1);
+    // Stopped: no control, and none is made. The next start makes a new one.
+    EXPECT_EQ(ScriptControl(), nullptr);
+    EXPECT_EQ(Fake().createCalls, 1);
+    Fake().comEnds = 0;
+    ScriptStartWith(host);
+    EXPECT_EQ(ScriptControl(), &Fake());
+    EXPECT_EQ(Fake().createCalls, 2);
+    ScriptStop();
+}
+
+TEST(Script, ControlGetsTextsAndGivesStatus)
+{
+    const ScriptHost host = FreshFakeHost();
+    ScriptStartWith(host);
+    EXPECT_EQ(ScriptControl(), &Fake());
+    ScriptSetLanguage("JScript");
+    EXPECT_EQ(Fake().language, "JScript");
+    EXPECT_EQ(ScriptSetTimeout(kScriptTimeout), 0);
+    EXPECT_EQ(Fake().timeout, kScriptTimeout);
+    // The status of the last text is returned and kept; a later success replaces an error.
+    Fake().status = 1001;
+    EXPECT_EQ(ScriptAddCode("g("), 1001);
+    EXPECT_EQ(ScriptModule().lastStatus, 1001);
+    Fake().status = 0;
+    EXPECT_EQ(ScriptAddCode("f();\r\n"), 0);
+    EXPECT_EQ(ScriptModule().lastStatus, 0);
+    EXPECT_EQ(Fake().texts, (std::vector<std::string>{"g(", "f();\r\n"}));
+    ScriptStop();
+}
+
+TEST(Script, NoControl)
+{
+    // A control that cannot be made is tried once; every operation then does nothing.
+    const ScriptHost host = FreshFakeHost();
+    Fake().canCreate = false;
+    ScriptStartWith(host);
+    EXPECT_EQ(ScriptControl(), nullptr);
+    ScriptSetLanguage("JScript");
+    ScriptAddCode("f();");
+    EXPECT_EQ(Fake().createCalls, 1);
+    EXPECT_EQ(Fake().language, "");
+    EXPECT_TRUE(Fake().texts.empty());
+    ScriptStop();
+    EXPECT_EQ(Fake().releases, 0);
+    EXPECT_EQ(Fake().comEnds, 1);
+}
+
 // ---- Starting a program ----------------------------------------------------------
 
 TEST(Process, CommandLine)
@@ -249,6 +384,30 @@
     EXPECT_EQ(AddBackslash(""), "\\");
     EXPECT_EQ(AddBackslash("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(AddBackslash("C:\\x"), "C:\\x\\");
+}
+
+TEST(Folders, FolderAndFileNameParts)
+{
+    // The cut is after the last separator of either kind, so the mixed paths must not prefer one.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\T\\x.exe", "C:\\T\\", "x.exe"},
+        {"C:/T\\bin/x.exe", "C:/T\\bin/", "x.exe"},
+        {"C:\\T/bin\\x.exe", "C:\\T/bin\\", "x.exe"},
+        {"C:\\T\\", "C:\\T\\", ""},
+        {"x.exe", "", "x.exe"},
+        {"C:x.exe", "", "C:x.exe"},  // a colon is no separator
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        // Without quotes, a program's folder is the same part.
+        EXPECT_EQ(ProgramFolderOf(c.path), c.folder) << c.path;
+    }
 }
 
 TEST(Folders, RootsAndProtectedFolders)
@@ -369,4 +528,33 @@
     for (const Case& c : cases) EXPECT_EQ(FolderOfOpenCommand(c.command), c.folder) << c.command;
 }
 
+// ---- The table of the outside world ----------------------------------------------
+
+TEST(SetupIo, UnfilledMembersAnswerNo)
+{
+    // Every member can be called as it stands, and its answer means failure or "no".
+    SetupIo io;
+    for (auto member : {io.fileExistsNonEmpty, io.folderExists, io.makePath, io.createFolder, io.deleteFile,
+                        io.isDirectoryEmpty, io.isLink})
+        EXPECT_EQ(member(io.context, "C:\\Tool"), 0);
+    EXPECT_EQ(io.specialFolder(io.context, kFolderPrograms), "");
+    EXPECT_EQ(io.fullPath(io.context, "Tool"), "");
+    EXPECT_EQ(io.batchPath(io.context, "C:\\Tool", kPathInBatch), "");
+    EXPECT_EQ(io.regReadString(io.context, kRootCurrentUser, "key", "name"), "");
+    EXPECT_EQ(io.messageBox(io.context, "title", "text", kBoxQuestionYesNo), kAnswerNone);
+    // A program that is not started leaves the caller's exit code alone.
+    unsigned long exitCode = 7;
+    EXPECT_EQ(io.startProgram(io.context, "C:\\x.exe", "", "C:\\", kProgramWait, &exitCode), 0);
+    EXPECT_EQ(exitCode, 7ul);
+    io.showStatus(io.context, "text");
+    io.keepAnswering(io.context);
+}
+
+TEST(SetupIo, UntestedFolderIsProtected)
+{
+    // The one member whose safe answer is 1.
+    SetupIo io;
+    for (const char* folder : {"C:\\Tool\\", ""}) EXPECT_EQ(io.isProtectedFolder(io.context, folder), 1) << folder;
+}
+
 }  // namespace
